With `/u`, the tool prints every class it found before the call as "unregistered" and exits with 0, even when the library's entry point reports success but leaves a class in the registration. It also stays silent when the registration file cannot be accessed after the call, for registering as well as unregistering. The report should follow what the registration holds afterwards. Only classes that are really gone should be called unregistered, and those that remain should be named on stderr with exit status 1. An inaccessible registration file should also give an error and exit status 1, because uninstall scripts rely on that status.

The report at the end of `main` works from two listings, `before` and `after`, which `classesOf` reads on either side of the call to the entry point. When `unregister` is set, the loop walks `before` and prints "unregistered " for each entry. `after` is computed in that case too, but nothing in the unregister path looks at it. The tool therefore announces what it expects to have happened, not what the registration shows.

This matters because the entry point belongs to someone else's library. Its return value is only a claim, and a `DllUnregisterServer` that removes one class and forgets another can still return 0. The tool already holds the evidence that contradicts the claim, yet it ignores that evidence and ends with `return 0`.

Take a library `/opt/a.so` with two classes, `Demo.One {1}` and `Demo.Two {2}`, whose entry point removes only `{1}` and returns 0. Under the present lines `before` has two entries, so the output says that both are unregistered, and the exit status is 0. Under the new lines `after` still holds `{2}`, so stdout says `unregistered Demo.One {1} in /opt/a.so`, stderr says `still registered Demo.Two {2} in /opt/a.so`, and the exit status is 1.

The obvious shortcut is to keep the `QStringList` and test whether `after` contains the same string. That breaks on a half-finished removal. If the entry point deletes the ProgID value of `{2}` but leaves its `InprocServer32` value, the string changes from `Demo.Two {2} in /opt/a.so` to one with an empty ProgID. The two strings differ, so the class would count as gone although its server is still registered. The CLSID is what identifies a class, so the comparison has to use the CLSID alone.

For that reason `classesOf` should return the three parts of each class in a small struct, and the text should be formatted only where it is printed. The format `%1 %2 in %3` stays the same, so lines for classes that are registered or properly removed read as they do today. A list also keeps the order that `childGroups` gives, which a map keyed by CLSID might not.

Comparing the listings is not sufficient by itself. `QSettings` objects in one process share pending changes for the same file, so a change made through one object is seen by another even if it could not be written. If the library uses `QSettings` in this process, which is probably the case, and the file is read-only, the `after` listing can show the library's intended state instead of the stored one. The class would then look removed here and still be present for the next process.

A freshly opened `QSettings` tries to sync when it is constructed, and it reports `AccessError` through `status()` when the file cannot be read or when pending changes cannot be written. So I check that status straight after the entry point has succeeded, before any class is reported. The check applies to registering as well, because a "registered" line is just as untrue when the write has failed. I limit it to `AccessError` and leave `FormatError` alone, since a partly malformed file is a different question and refusing it would alter results that have nothing to do with this problem.

For the classes left behind I print from `after` instead of filtering `before` a second time. That way stderr describes each class as it stands now, including a missing ProgID. These lines go to stderr because they report a failure, and the path of the registration file is still written to stdout first, so the user knows where to look. The message for a library without classes still depends on the same list as now, `before` when unregistering and `after` when registering.

A caller that runs `/u` will notice the exit status most. Status 1 already means failure in this tool, for instance after an entry point returns a negative value, so I reuse it and do not invent a new number. A script that treats any non-zero status as an error then stops before it deletes a library that is still registered. Successful runs in both directions keep their output and their status of 0.

A test needs a small library whose `DllUnregisterServer` returns 0 but leaves one of two classes in place. It should pin down the single "unregistered" line, the "still registered" line on stderr and the status of 1. A variant that deletes only the ProgID should also end with 1, which guards the comparison by CLSID. A third case should make an existing registration file read-only and expect the access error in both directions, run as an ordinary user, because root can write to the file anyway.

@@ -23,22 +23,42 @@
                                        QStringLiteral("Vantrel"), QStringLiteral("registry"));
 }
 
-// "<ProgID> <CLSID> in <library>" of each class registered to the library.
-QStringList classesOf(const QString& library) {
+// One class registered to a library.
+struct RegisteredClass {
+    QString progId;
+    QString clsid;
+    QString server;
+};
+
+// "<ProgID> <CLSID> in <library>" of the class.
+QString describe(const RegisteredClass& c) {
+    return QStringLiteral("%1 %2 in %3").arg(c.progId, c.clsid, c.server);
+}
+
+// Whether a class with this CLSID is among the classes.
+bool contains(const QList<RegisteredClass>& classes, const QString& clsid) {
+    for (const RegisteredClass& c : classes) {
+        if (c.clsid == clsid)
+            return true;
+    }
+    return false;
+}
+
+// Each class registered to the library.
+QList<RegisteredClass> classesOf(const QString& library) {
     // A new QSettings is built on each call, so the listing taken after the entry point runs reads
     // the file again.
     auto s = registration();
     // Canonical paths make relative and symlinked forms of the same library compare equal; a
     // registered server file that no longer exists yields an empty path and never matches.
     const QString wanted = QFileInfo(library).canonicalFilePath();
-    QStringList classes;
+    QList<RegisteredClass> classes;
     s->beginGroup(QStringLiteral("CLSID"));
     for (const QString& clsid : s->childGroups()) {
         const QString server = s->value(clsid + QStringLiteral("/InprocServer32")).toString();
         if (QFileInfo(server).canonicalFilePath() == wanted)
-            classes << QStringLiteral("%1 %2 in %3")
-                           .arg(s->value(clsid + QStringLiteral("/ProgID")).toString(), clsid,
-                                server);
+            classes << RegisteredClass{s->value(clsid + QStringLiteral("/ProgID")).toString(),
+                                       clsid, server};
     }
     return classes;
 }
@@ -69,9 +89,9 @@
         err << "vantrel-regsvr: " << path << " has no " << entry << "\n";
         return 1;
     }
-    // Classes are read before the call because unregistering removes them; registering lists the
-    // classes read afterwards.
-    const QStringList before = classesOf(path);
+    // Classes are read before the call because unregistering removes them; those read afterwards
+    // show what registering wrote or what unregistering left behind.
+    const QList<RegisteredClass> before = classesOf(path);
     const int32_t hr = fn();
     // A negative return counts as failure and is shown as its 32-bit pattern, so -1 prints as
     // 0xffffffff.
@@ -80,14 +100,33 @@
             << static_cast<uint32_t>(hr) << "\n";
         return 1;
     }
+    // QSettings objects of one process share changes that could not be written, so the listing
+    // below matches the file only if the file is accessible.
+    const auto stored = registration();
+    if (stored->status() == QSettings::AccessError) {
+        err << "vantrel-regsvr: cannot access registration in " << stored->fileName() << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    const QStringList after = classesOf(path);
-    for (const QString& c : unregister ? before : after)
-        out << "vantrel-regsvr: " << (unregister ? "unregistered " : "registered ") << c << "\n";
-    if ((unregister ? before : after).isEmpty())
+    const QList<RegisteredClass> after = classesOf(path);
+    const QList<RegisteredClass>& reported = unregister ? before : after;
+    for (const RegisteredClass& c : reported) {
+        // The CLSID decides: a class that lost only its ProgID is still registered.
+        if (unregister && contains(after, c.clsid))
+            continue;
+        out << "vantrel-regsvr: " << (unregister ? "unregistered " : "registered ")
+            << describe(c) << "\n";
+    }
+    if (reported.isEmpty())
         out << "vantrel-regsvr: " << path
             << (unregister ? " had no class registered" : " registered no class") << "\n";
     // The registration file's path is printed so the user can see which file was written.
     out << "vantrel-regsvr: registration in " << registration()->fileName() << "\n";
+    // An entry point can return success and still leave classes behind.
+    if (unregister && !after.isEmpty()) {
+        for (const RegisteredClass& c : after)
+            err << "vantrel-regsvr: still registered " << describe(c) << "\n";
+        return 1;
+    }
     return 0;
 }
